When a measurement in the fleet benchmark fails, the output does not say so. A failed host backup is printed as 0.0 slots/s, its reason is lost and the exit status ignores it. One failed `quillonctl` round can vanish into the median, and more of them give a negative time. A failed measurement should print no figure. Instead, stderr should name the measurement and say why it failed, or how many `quillonctl` rounds did. Any such failure should make the exit status 1. If the single-module run fails, the four-module time should appear without a ratio. Successful output stays as it is.

The benchmark passes failures around as ordinary numbers. `HostBackup` returns 0 when something goes wrong, and `Quillonctl` returns a negative number, which the callers push into `times` along with the real wall times. Those values then go through the same arithmetic and the same `printf` formats as good ones. Someone reading the output has to know that 0.0 slots/s means a failure and not a very slow line.

`HostBackup` throws away what it knows. `module.Start(&error)` fills `error`, but nothing reads it. `OpenModulePort` returns a `Status` with a reason, but the condition only tests it. A backup that stops early has its cause in `outcome.failed`, and that is dropped too. All three cases become the same 0. The final `return` in `main` then checks only `one`, `four` and `backup`, so both host backups can fail while the program still exits with 0.

The `quillonctl` measurements have a quieter problem. `Median` sorts the values and takes the middle one. Suppose three rounds give -1, 4.0 and 4.2 seconds. The median is 4.0, so the present code prints 25.0 slots/s and `backup > 0` holds, although one backup failed. If two rounds fail and the third takes 4.0, the median is -1. The line then shows 0.0 slots/s and -1.00 s, which at least fails the exit check but is nonsense as a figure. With the new code the first case reports that quillonctl failed in 1 of 3 rounds and the second reports 2 of 3. Neither prints a speed.

I use `Result<double>` from `base/Result.h` for the measurements. The program already uses it to carry either a value or a one-line reason, and `OpenModulePort` returns its `void` form. I could keep the plain `double` and print the reason inside `HostBackup`, but `main` would still hold a magic number and would still have to remember not to print it. With a `Result`, the figure is there only when the measurement succeeded, and the exit status can test the same object.

In `HostBackup` the combined condition becomes two checks, so a module that does not start and a port that does not open give different messages, each followed by the underlying reason. For the backup itself I keep the present test: the end must be `Complete` and `sink.read` must equal `kSlots`. If the line fails after 37 templates, the old result is 0, while the new reason begins with "read 37 of 100 slots" and continues with `outcome.failed.Reason()`. If the backup claims to be complete but the count is wrong, no command has failed, so the message gives only the count.

For the rounds I add a small function, `RoundsMedian`, that counts the negative times and refuses to give a median if there are any. I considered dropping the failed rounds and taking the median of the rest. That would still hide an unreliable `quillonctl` behind a plausible figure, and with two values left the middle element is just the larger one. A benchmark run in which the tool under test fails is not a good run. Both the backup measurement and `RunFileOn` go through this function, so they follow one rule. The message can only count failures, because `Quillonctl` sends the child's output to `/dev/null`.

Printing goes through another helper, `StartLine`. For a successful measurement it writes the label in the same 52-column field and returns true, and the caller finishes the line with its own units. For a failure it writes the label and the reason to stderr and returns false, so stdout gets no half line. Splitting the format this way leaves the text of a good line exactly as it is today, including the spacing before the figures.

The comparison between one and four modules needs its own care. Today, if `one` takes 3.00 s and the run on four has a median of -1, the second line reads -1.00 s and -0.33 x the time of one. If `one` is the failure instead, the line claims 0.00 x. With the new code a failed `four` prints nothing on stdout. A good `four` beside a failed `one` still prints its wall time, which is a valid measurement, but leaves out the ratio because there is nothing to compare it with.

A failure does not stop the measurements after it. Each later one still runs and prints if it can, and `fs::remove_all(folder)` still comes before the `return`. The exit status is 0 only when `unpaced`, `paced`, `backup`, `one` and `four` all hold values. This is stricter than before in two ways: a failed host backup now counts, and so does a single failed round. Anything that runs this benchmark and looks at its exit status will notice, and that is intended.

The divisions are safe without their old guards. `kSlots / *backup` and `*four / *one` are reached only with values that passed `RoundsMedian`, and those are elapsed times of whole child processes, so in practice they are well above zero. Reading the value out of a failed `Result` would trip its assertion, so each dereference sits behind `StartLine` or a direct test of the same object.

A check of this change should pin down a few things. With every measurement good, stdout should have the same five lines in the same layout, stderr should have nothing from the benchmark and the status should be 0. With a `quillonctl` that fails in one round, that measurement should have no figure on stdout, its label and the count of failed rounds should be on stderr, and the status should be 1. A host backup that cannot open its port should show the port's own reason and also give 1.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Result.h"
 #include "bench/BenchFigures.h"
 #include "bench/QuillonctlRun.h"
 #include "protocol/Connection.h"
@@ -37,8 +38,8 @@
     void Packet(const LoggedPacket&) override {}
 };
 
-// The host's own backup of 100 slots over a pseudo-terminal; slots per second, or 0 when it failed.
-double HostBackup(bool paced) {
+// The host's own backup of 100 slots over a pseudo-terminal; slots per second, or why it failed.
+Result<double> HostBackup(bool paced) {
     sim::ModuleConfig config;
     config.preEnrolled = kSlots;
     sim::LineConfig line;
@@ -47,8 +48,11 @@
     std::string error;
     SerialLine serial;
     Connection connection(serial);
-    if (!module.Start(&error) || !OpenModulePort(connection, module.DevicePath(), 115200)) {
-        return 0;
+    if (!module.Start(&error)) {
+        return Failure{"the simulated module did not start: " + error};
+    }
+    if (const Status opened = OpenModulePort(connection, module.DevicePath(), 115200); !opened) {
+        return Failure{"the module's port did not open: " + opened.Reason()};
     }
     Unheard listener;
     CountedSlots sink;
@@ -56,11 +60,27 @@
     const Clock::time_point start = Clock::now();
     const BackupOutcome outcome = BackupTemplates({connection, listener}, all, sink);
     const double seconds = Seconds(start);
-    return outcome.end == BackupEnd::Complete && sink.read == kSlots ? kSlots / seconds : 0;
+    if (outcome.end != BackupEnd::Complete || sink.read != kSlots) {
+        const std::string why = outcome.end == BackupEnd::Complete ? "" : ": " + outcome.failed.Reason();
+        return Failure{"read " + std::to_string(sink.read) + " of " + std::to_string(kSlots) + " slots" + why};
+    }
+    return kSlots / seconds;
 }
 
-// The same run file on `modules` paced simulated modules at once: the median wall time of a few rounds.
-double RunFileOn(int modules, const std::string& script) {
+// The median of what Quillonctl gave for each round. A failed round has no time to sort among the others, so
+// one is enough for there to be no median.
+Result<double> RoundsMedian(const std::vector<double>& times) {
+    const auto failed = std::count_if(times.begin(), times.end(), [](double seconds) { return seconds < 0; });
+    if (failed > 0) {
+        return Failure{"quillonctl failed in " + std::to_string(failed) + " of " + std::to_string(times.size()) +
+                       " rounds"};
+    }
+    return Median(times);
+}
+
+// The same run file on `modules` paced simulated modules at once: the median wall time of a few rounds, or
+// why there is none.
+Result<double> RunFileOn(int modules, const std::string& script) {
     std::string ports;
     for (int index = 1; index <= modules; ++index) {
         ports += (index > 1 ? ",COM" : "COM") + std::to_string(index);
@@ -71,7 +91,18 @@
         times.push_back(Quillonctl(
             {"--simulate=" + std::to_string(modules), "--pace", "--enrolled", "3", "--ports", ports, "run", script}));
     }
-    return Median(times);
+    return RoundsMedian(times);
+}
+
+// Begins the line of a measurement that has its figure, for the caller to end; false when it has none, and
+// stderr says why.
+bool StartLine(const char* label, const Result<double>& figure) {
+    if (!figure) {
+        std::fprintf(stderr, "%s: %s\n", label, figure.Reason().c_str());
+        return false;
+    }
+    std::printf("%-52s ", label);
+    return true;
 }
 
 }  // namespace
@@ -80,17 +111,24 @@
     const fs::path folder = fs::temp_directory_path() / ("quillon-fleet-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
 
-    std::printf("%-52s %9.1f slots/s\n", "(e) backup of 100 slots, host, unpaced line", HostBackup(false));
-    std::printf("%-52s %9.1f slots/s\n", "(e) backup of 100 slots, host, paced 115200 line", HostBackup(true));
+    const Result<double> unpaced = HostBackup(false);
+    if (StartLine("(e) backup of 100 slots, host, unpaced line", unpaced)) {
+        std::printf("%9.1f slots/s\n", *unpaced);
+    }
+    const Result<double> paced = HostBackup(true);
+    if (StartLine("(e) backup of 100 slots, host, paced 115200 line", paced)) {
+        std::printf("%9.1f slots/s\n", *paced);
+    }
     std::vector<double> times;
     times.reserve(kRounds);
     for (int round = 0; round < kRounds; ++round) {
         times.push_back(Quillonctl({"--simulate", "--enrolled", std::to_string(kSlots), "backup",
                                     (folder / ("backup-" + std::to_string(round))).string()}));
     }
-    const double backup = Median(times);
-    std::printf("%-52s %9.1f slots/s  (%.2f s, start-up included)\n", "(e) quillonctl backup, 100 slots, unpaced",
-                backup > 0 ? kSlots / backup : 0.0, backup);
+    const Result<double> backup = RoundsMedian(times);
+    if (StartLine("(e) quillonctl backup, 100 slots, unpaced", backup)) {
+        std::printf("%9.1f slots/s  (%.2f s, start-up included)\n", kSlots / *backup, *backup);
+    }
 
     const std::string script = (folder / "run.txt").string();
     {
@@ -99,11 +137,18 @@
             file << "get-fw-version\nget-enroll-count\nget-template-status 2\nget-device-name\n";
         }
     }
-    const double one = RunFileOn(1, script);
-    const double four = RunFileOn(4, script);
-    std::printf("%-52s %9.2f s\n", "(f) run file of 40 lines, 1 paced module", one);
-    std::printf("%-52s %9.2f s  (%.2f x the time of one)\n", "(f) the same file on 4 paced modules at once", four,
-                one > 0 ? four / one : 0.0);
+    const Result<double> one = RunFileOn(1, script);
+    const Result<double> four = RunFileOn(4, script);
+    if (StartLine("(f) run file of 40 lines, 1 paced module", one)) {
+        std::printf("%9.2f s\n", *one);
+    }
+    if (StartLine("(f) the same file on 4 paced modules at once", four)) {
+        if (one) {
+            std::printf("%9.2f s  (%.2f x the time of one)\n", *four, *four / *one);
+        } else {
+            std::printf("%9.2f s\n", *four);
+        }
+    }
     fs::remove_all(folder);
-    return one > 0 && four > 0 && backup > 0 ? 0 : 1;
+    return unpaced && paced && backup && one && four ? 0 : 1;
 }
